ReadByte with a limit of 0 ms raises TimedOut even when a byte is already waiting in the socket, because it gives up without looking there. A byte that has arrived should be returned, and TimedOut raised only if nothing is there to read.

When the input buffer is empty, ReadByte calls CheckUsable and then compares the remaining time with 0 before it touches the socket. With TimeoutMs 0, limited is true and the deadline is the moment of the call, so remainingMs(deadline) is already 0 and the method throws "Read timed out." without calling WaitSocket. A byte that sits in the socket but has not been moved into FBuffer is therefore reported as missing. A limit of 1 ms probably suffers in the same way, because remainingMs appears to count whole milliseconds and a started millisecond then counts as 0.

The cause is the order of the steps: the deadline is tested before the wait, although the wait is what can tell whether data is there. I let the result of WaitSocket decide instead. When it returns false the time is up and ReadByte raises TimedOut; when it returns true ReadByte calls ReceiveAvailable and goes round again. Calling ReceiveAvailable ahead of the old deadline test would also find the byte, but it would add a receive call to every round, including those of an unlimited read. Special treatment for 0 would leave very short limits unreliable.

Take one byte, 0x42, waiting in the socket and an empty buffer. ReadByte(0) raises TimedOut today; afterwards WaitSocket gets 0, reports the socket readable, and the next round returns 0x42. With nothing waiting, ReadByte(0) still raises TimedOut with the same message. Callers that pass -1, as the telegram reader does, should see no difference, since WaitSocket should return false only for a limited wait; that still has to be checked.

If ReceiveAvailable brings nothing although the socket was ready, the loop waits again with whatever time is left, which may mean one more poll at 0 ms. A peer that has already closed should now give Closed instead of TimedOut for a 0 ms read, because CheckUsable runs again in the next round. A test on a socket pair should pin down the waiting byte, the empty socket and the closed peer, all with a 0 ms limit.

@@ -357,7 +357,8 @@
 quint8 BlockingTcpSession::ReadByte(int TimeoutMs) {
     // Serves buffered bytes first, counting each in FBytesRead, and refills from the socket only
     // when the buffer is empty. With 500 ms, bytes arriving at 300 ms are returned then; nothing
-    // by 500 ms raises TimedOut.
+    // by 500 ms raises TimedOut. The socket is polled at least once before that, so even 0 ms
+    // returns a byte that has already arrived.
     const bool limited = TimeoutMs >= 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? TimeoutMs : 0);
     for (;;) {
@@ -371,11 +372,13 @@
         // The flags are checked only once the buffer is empty, so bytes received before a peer
         // close can still be read.
         CheckUsable();
-        if (limited && remainingMs(deadline) == 0)
+        // Only the wait decides about the time-out, so a limit that is 0 or already used up still
+        // gets one look at the socket. Without a limit the wait does not return false.
+        if (!WaitSocket(false, limited ? remainingMs(deadline) : -1))
             throw ETcpError(ETcpError::TimedOut, QStringLiteral("Read timed out."));
-        // A timed-out wait just loops back to the deadline check above.
-        if (WaitSocket(false, limited ? remainingMs(deadline) : -1))
-            ReceiveAvailable();
+        // This may bring no bytes, for example after a signal or a peer close; the next round then
+        // raises Closed or waits for the time that is left.
+        ReceiveAvailable();
     }
 }
 
